The tests of a job's failure handling miss several outcomes that Fail promises. The check that failure callbacks stay silent when the error handler handles the failure runs on a job without any callback, so it proves nothing.

Also untested are a failure after AbortWithoutJoin, the order of several failure callbacks, a second failure on the same job, and an unhandled exception that is not a standard one or meets only an abort handler and a finished callback. Please cover these cases, so that a regression in the failure decision shows up here. Existing checks must stay.

I start from what Fail promises. With neither an error handler nor a failure callback it rethrows the exception. With an error handler on a job that is not aborted, it returns true when the handler handles the failure. Otherwise it marks the job failed, runs the failure callbacks in order and returns false. The tests should hold each of those clauses with a job whose setup could expose a wrong answer.

The decision table has one clause that only looks covered. The comment above the last expectation says that "handled" expects 0 callback runs, and the number is right. However, the fourth setup field of the "handled" row, the one for the failure callback, is false. No callback is attached to that job, so callbackRuns stays 0 whatever Fail does with its callbacks.

With the present "handled" row, the expected count is `c.failed && c.failureCallback ? 1 : 0`, which is false on both operands and gives 0. Suppose that Fail ran its failure callbacks and then returned true. The counter would still be 0, because nothing increments it, and the row would pass. That mistake would matter to users, since a failure that the handler has taken care of would still be announced as a failure.

A new row, "handled, callback", has the same handler and the same true answer, but it attaches a callback. The expected count is still 0, because the job does not end failed. Now the same faulty Fail would raise callbackRuns to 1, and the comparison would report it. I keep the old "handled" row, because a handler without any callback is a separate setup. The comment has to name the new row as its example of 0.

The table also lacks an aborted job that has both a handler and a failure callback. "aborted skips the handler" has no callback, and "aborted, callback only" has no handler. I add a row with both, where the handler would answer true. Fail must then skip the handler, return false, mark the job failed and run the callback once. This pins that skipping the handler does not also skip the callbacks.

The callback in the table only counts its runs. Fail marks the job failed before it runs the callbacks, and code inside a callback may well rely on reading HasFailed. An expectation after Fail has returned cannot tell which step came first. I therefore let the callback itself expect that HasFailed is true. Every row that runs the callback then checks this order, and no separate test is needed.

AbortWithoutJoin is the variant for a thread that the job's own thread may be waiting on, such as the download write thread. It differs from Abort only in leaving out the join, so a failure that follows it must be decided in the same way. I give it its own test instead of another table field, because an extra field would touch every row for the sake of one case. The test job has no thread, so the absence of a join is not what it shows.

In that test the abort handler records the abort flag, which must already be set when the handler runs. After AbortWithoutJoin the job is aborted but not failed, since only Fail marks a failure. Then an exception goes through FailWith while an error handler that would answer true is installed. The result must be false, the error handler must have run 0 times and the failure callback once. A variant that forgot to set the flag would let the error handler answer and return true.

The propagation test throws std::out_of_range and compares its text, "package 7". That says nothing about exceptions outside the std hierarchy. If Fail caught std::exception somewhere on its way and turned everything else into a generic error, this test would still pass. I add a second failure to the same loop, with the int 7, and catch it as an int. The value must be 7, and the existing HasFailed check then covers both failures, for the aborted and the not aborted job.

With the present lines, the loop body makes one call per job and goes from the string comparison straight to the HasFailed check. With the new lines, the same job sees a second exception after it has already let one through. FailWith must throw again, and a plain return would reach ADD_FAILURE. For the job that is not aborted, the second call probably waits for a hook again, but the fixture keeps that wait at 20 milliseconds, so the cost is small.

Another edge is a job that has hooks, but none that can decide a failure. An abort handler and a finished callback are neither an error handler nor a failure callback, so Fail has to rethrow. A Fail that treated any installed function as a hook would swallow the exception. The new test installs both and expects std::out_of_range to leave FailWith. It also expects that neither function has run and that the job is not failed, aborted or finished.

Order needs more than one callback. The table attaches at most one, so it cannot show a reversed or partial run. I write a test that adds a callback, then sets a declining error handler, then adds a second callback. The recorded calls must be "handler", "first", "second". Setting the handler between the two callbacks makes clear that its place comes from Fail's rules and not from the order of installation.

Finally, a job may meet a second failure after its handler has handled the first, and Fail has to ask again. The new test handles one failure and then takes one of two paths. Either the handler changes its answer to false, which gives 2 handler runs, or the job is aborted, which leaves the count at 1. Both paths must end with a failed job and one callback run. I leave out a third failure after the job has failed, because the promise does not spell out what the flag does then.

All of this stays on one thread, and no job is hooked while a Fail is waiting, so the fixture needs no change. I do not test a hook that arrives during the wait, because it needs a second thread and timing. I also avoid guessing at behaviour that is not promised, such as installing an empty handler or adding a failure callback after the job has failed. Every new expectation follows from a stated rule, so each one should hold for the program as it stands.

@@ -76,6 +76,27 @@
   ThreadJob bare;
   bare.Abort();  // no handler, no thread
   EXPECT_TRUE(bare.IsAborted());
+}
+
+TEST_F(ThreadJobTest, AbortWithoutJoinDecidesALaterFailureLikeAbort) {
+  ThreadJob job;
+  bool sawFlag = false;
+  int errorHandlerRuns = 0;
+  int callbackRuns = 0;
+  job.SetAbortHandler([&] { sawFlag = job.IsAborted(); });
+  job.SetErrorHandler([&] { ++errorHandlerRuns; return true; });
+  job.AddFailureCallback([&] { ++callbackRuns; });
+  job.AbortWithoutJoin();
+  EXPECT_TRUE(job.IsAborted());
+  EXPECT_TRUE(sawFlag);
+  // An abort alone is not a failure; only Fail marks one.
+  EXPECT_FALSE(job.HasFailed());
+  EXPECT_EQ(callbackRuns, 0);
+  // The error handler would answer true, but an aborted job does not ask it.
+  EXPECT_FALSE(FailWith(job, std::runtime_error("x")));
+  EXPECT_EQ(errorHandlerRuns, 0);
+  EXPECT_TRUE(job.HasFailed());
+  EXPECT_EQ(callbackRuns, 1);
 }
 
 // Fail's decision table: handler present, its answer, abort, failure callbacks.
@@ -95,9 +116,11 @@
   };
   const Case cases[] = {
       {"handled", true, true, false, false, true, true, false},
+      {"handled, callback", true, true, false, true, true, true, false},
       {"handler declines", true, false, false, false, false, true, true},
       {"handler declines, callback", true, false, false, true, false, true, true},
       {"aborted skips the handler", true, true, true, false, false, false, true},
+      {"aborted skips the handler, callback", true, true, true, true, false, false, true},
       {"callback only", false, false, false, true, false, false, true},
       {"aborted, callback only", false, false, true, true, false, false, true},
   };
@@ -112,13 +135,19 @@
         return c.handlerAnswer;
       });
     }
-    if (c.failureCallback) job.AddFailureCallback([&] { ++callbackRuns; });
+    if (c.failureCallback) {
+      job.AddFailureCallback([&] {
+        ++callbackRuns;
+        // Reading the flag here proves Fail marks the job before it runs the callbacks.
+        EXPECT_TRUE(job.HasFailed());
+      });
+    }
     if (c.aborted) job.Abort();
     EXPECT_EQ(FailWith(job, std::runtime_error("x")), c.result);
     EXPECT_EQ(handlerCalled, c.handlerCalled);
     EXPECT_EQ(job.HasFailed(), c.failed);
     // Failure callbacks run once exactly when the job ends failed: "handler declines, callback"
-    // expects 1, "handled" expects 0.
+    // expects 1, "handled, callback" expects 0.
     EXPECT_EQ(callbackRuns, c.failed && c.failureCallback ? 1 : 0);
   }
 }
@@ -136,7 +165,65 @@
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "package 7");
     }
+    // A second failure of the same job propagates too, and an exception outside the std hierarchy
+    // keeps its type and value.
+    try {
+      FailWith(job, 7);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (int value) {
+      EXPECT_EQ(value, 7);
+    }
     EXPECT_FALSE(job.HasFailed());
+  }
+}
+
+TEST_F(ThreadJobTest, AbortHandlerAndFinishedCallbackDoNotDecideAFailure) {
+  // Both are installed, but neither can answer for a failure, so Fail still rethrows.
+  ThreadJob job;
+  int calls = 0;
+  job.SetAbortHandler([&] { ++calls; });
+  job.AddFinishedCallback([&] { ++calls; });
+  EXPECT_THROW(FailWith(job, std::out_of_range("package 7")), std::out_of_range);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(job.HasFailed());
+  EXPECT_FALSE(job.IsAborted());
+  EXPECT_FALSE(job.IsFinished());
+}
+
+TEST_F(ThreadJobTest, FailureCallbacksRunInOrderAfterTheHandlerDeclines) {
+  ThreadJob job;
+  std::vector<std::string> calls;
+  // The handler is set between the callbacks, so its place does not come from the set-up order.
+  job.AddFailureCallback([&] { calls.push_back("first"); });
+  job.SetErrorHandler([&] { calls.push_back("handler"); return false; });
+  job.AddFailureCallback([&] { calls.push_back("second"); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(FailWith(job, std::runtime_error("x")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"handler", "first", "second"}));
+}
+
+TEST_F(ThreadJobTest, AFailureAfterAHandledOneIsDecidedAnew) {
+  for (bool abortBetween : {false, true}) {
+    SCOPED_TRACE(abortBetween ? "aborted in between" : "handler declines the second");
+    ThreadJob job;
+    bool answer = true;
+    int handlerRuns = 0;
+    int callbackRuns = 0;
+    job.SetErrorHandler([&] { ++handlerRuns; return answer; });
+    job.AddFailureCallback([&] { ++callbackRuns; });
+    EXPECT_TRUE(FailWith(job, std::runtime_error("one")));
+    EXPECT_FALSE(job.HasFailed());
+    EXPECT_EQ(callbackRuns, 0);
+    if (abortBetween) {
+      job.Abort();
+    } else {
+      answer = false;
+    }
+    EXPECT_FALSE(FailWith(job, std::runtime_error("two")));
+    EXPECT_TRUE(job.HasFailed());
+    // After the abort the handler is not asked a second time.
+    EXPECT_EQ(handlerRuns, abortBetween ? 1 : 2);
+    EXPECT_EQ(callbackRuns, 1);
   }
 }
 
